The late-bound call tests use a Recorder that loses part of what it receives, so a wrong call can pass. CreateTitle stores two arguments as one sum, and StretchCopyImage drops its six integers. Slots also keep values from earlier calls, so the StretchCopyImage row would find the expected pointer even if that call had stored nothing. Make these tests fail when arguments are swapped, lost or left over from an earlier call. Cover the sample source calls too, both through type information and through dispatch. Every existing check should stay at least as strict.

The Recorder is the witness for the argument tests: a method copies what it received into shared slots, and a test compares those slots with what it passed. A check is therefore worth only as much as the Recorder keeps. In three ways it keeps too little or keeps it too long, and each of them lets a broken call look correct.

The first way is the sum in CreateTitle. The method stores bk + align in i[2], and the row that calls it expects 7. The row passes 5 and 2. If the call delivered them as 2 and 5, the slot would still hold 7 and the row would pass. Both are integers of the same width, so exchanging them is a mistake that no type check would stop.

The second way is StretchCopyImage, which names only its void* parameter and ignores the six integers around it. This is the widest signature among the methods involved here: with the object pointer it takes eight integer or pointer arguments. On x86-64 Linux only six of those travel in registers, so the last two go on the stack. That is where a hand-built call is most likely to go wrong, and today nothing looks at those values.

The third way is that slots survive from call to call. The row for a void* given as a reference leaves the address of buffer in ptr. The next row calls StretchCopyImage and checks only that ptr equals buffer, which already holds before the call starts. The comment in the loop says that a rise of exactly one in calls shows that the values come from this call. It shows only that some method counted itself once, not that this method filled the slot being read.

For the sum and the dropped integers the remedy is direct: one slot per argument. StretchCopyImage has six integers, so i grows from three elements to six, and CreateTitle uses four of them. The methods that use the first three slots are unaffected, because their indices keep their meaning.

For the stale values I want a way to mark the slots as unset. ForgetArguments writes kUnset, which is -999, into the numeric slots, puts the text "unset" in text, zeroes guid and restores the non-null markers in unk and ptr. Clearing to zero would be simpler, but zero is an ordinary argument: one row passes 0 to get a null void*, so a null ptr has to mean that null arrived. That is the reason the pointers already start as markers, and I extend the same idea to the numbers.

I also considered clearing the slots inside Record, since the methods end there. That does not work, because Record runs after a method has stored its arguments and would wipe the very values the test is about to read. Clearing at the start of each method would work, but it would repeat the same statement in every method and would be easy to forget in a new one. The test knows when a new observation begins, so the loop calls ForgetArguments just before row.call().

The constructor calls ForgetArguments as well, so a fresh Recorder starts in the same state as one that has been cleared. The plain member initialisers stay, but they no longer decide what a test sees. Object::Make creates the object with a default constructor, so a public constructor without parameters fits it.

Two example inputs show the effect. With bk and align delivered as 2 and 5, the present row reads 7 and passes, while the new row reads 2 in i[2] where it expects 5, and 5 in i[3] where it expects 2. For StretchCopyImage, suppose the counted call never stores its pointer. The present check still finds buffer from the row before and passes, while the new check finds the marker and fails. With a correct call both rows pass as they do today.

The StretchCopyImage row also needs better inputs. It passes 1, 1, 24 on both sides of the pointer, so even a Recorder that kept all six integers could not tell one group from the other. I use 64, 48, 24 before the pointer and 32, 16, -8 after it. All six differ, and the negative last value shows that its sign survives as well. The two CreateNewImage rows already pass distinct values, 2, 3 and 24, so they only need checks for all three.

Two rows on IMediaSampleSource belong in the same table. SetAudioFormat takes three integers, and passing 2, 44100 and 16 pins their order. SetImageFormat follows with 320 and 240 and expects i[2] to be kUnset. Without clearing, that slot would still hold the 16 from the row before, so this row also guards the clearing itself. The comment about calls must change too: the count proves that one method ran, and the cleared slots prove that the values are fresh.

The same gap appears on a smaller scale outside the table. The GetSamples test checks only the second of its two doubles, so I add the first, 0.5, beside the existing 0.6. The dispatch test for SetAudioFormat checks only the middle value, 22050, although the call passes 1 and a 16-bit 8 as well. I check all three, because the conversion of each argument is part of what that test is about.

In the same dispatch test, the refused call with the text "fast" runs while the slots still hold the successful call's values. I clear them first and then expect every integer slot to remain kUnset. That shows the refusal happens before the method runs, in addition to the error code and the position 1 that are already checked. The refusal probably comes from the same conversion code as a direct call through type information, so this should hold with the program as it is.

None of this changes what the program is asked to accept or refuse. The calls use methods that IMediaAtomImage and IMediaSampleSource already have, with plain integers where the signatures take int. No existing check goes away, except that the sum of 7 becomes separate checks for 5 and 2, which is stricter. The remaining risk is a slot marker that equals a real argument, and -999 is not a value that these calls pass.

@@ -24,19 +24,39 @@
     HRESULT result = S_OK;
     // Lets a test prove that a refused call never reached the object.
     int calls = 0;
-    // The argument slots are shared between methods and not cleared between calls, so they must be
-    // checked right after the call that filled them.
-    int i[3] = {};
+    // The argument slots are shared between methods, and a method fills only the slots it has
+    // arguments for. ForgetArguments marks them as unset, so that a value left by an earlier call
+    // is not mistaken for one that the latest call received.
+    int i[6] = {};
     double d[2] = {};
     float f[2] = {};
     LONG_PTR intPtr = 0;
     std::u16string text;
     bool textNull = false;
     GUID guid{};
-    // Starts as a non-null marker that is never dereferenced, so a null that was passed in can be
-    // told from a method that was not called.
-    IUnknown* unk = reinterpret_cast<IUnknown*>(1);
-    void* ptr = reinterpret_cast<void*>(1);
+    IUnknown* unk = nullptr;
+    void* ptr = nullptr;
+
+    // The value of an unset numeric slot. No test passes this number as an argument.
+    static constexpr int kUnset = -999;
+
+    // A new object starts in the same state as one whose arguments were forgotten.
+    Recorder() { ForgetArguments(); }
+
+    // To be called before a call whose arguments are checked. The count of calls is kept.
+    void ForgetArguments() {
+        for (int& slot : i) slot = kUnset;
+        for (double& slot : d) slot = kUnset;
+        for (float& slot : f) slot = kUnset;
+        intPtr = kUnset;
+        text = u"unset";
+        textNull = false;
+        guid = GUID{};
+        // Non-null markers that are never dereferenced, so a null that was passed in can be told
+        // from a method that was not called.
+        unk = reinterpret_cast<IUnknown*>(1);
+        ptr = reinterpret_cast<void*>(1);
+    }
 
     // The common last step of the methods: count the call and hand back the chosen result.
     HRESULT Record() {
@@ -100,9 +120,10 @@
                         BSTR t) noexcept override {
         i[0] = flags;
         intPtr = font;
-        // The two values share a slot as a sum: 5 and 2 are checked as 7.
+        // Each integer has a slot of its own, so two that changed places can be told apart.
         i[1] = color;
-        i[2] = bk + align;
+        i[2] = bk;
+        i[3] = align;
         Text(t);
         return Record();
     }
@@ -124,8 +145,15 @@
         ptr = data;
         return Record();
     }
-    HRESULT StretchCopyImage(int, int, int, void* p, int, int, int) noexcept override {
+    // The widest signature here. All six integers are kept, in the order they are passed.
+    HRESULT StretchCopyImage(int a, int b, int c, void* p, int x, int y, int z) noexcept override {
+        i[0] = a;
+        i[1] = b;
+        i[2] = c;
         ptr = p;
+        i[3] = x;
+        i[4] = y;
+        i[5] = z;
         return Record();
     }
     // IMediaSampleSource
@@ -398,9 +426,11 @@
                                                        I4(5), I4(2), Str(u"Title")});
          },
          [](const Recorder& r) {
+             EXPECT_EQ(r.i[0], 1);
              EXPECT_EQ(r.intPtr, 0x7FFF12345678);
              EXPECT_EQ(r.i[1], 0xFF00);
-             EXPECT_EQ(r.i[2], 7);
+             EXPECT_EQ(r.i[2], 5);
+             EXPECT_EQ(r.i[3], 2);
              EXPECT_EQ(r.text, u"Title");
          }},
         {"GUID from its registry form, by value",
@@ -418,7 +448,9 @@
          },
          [](const Recorder& r) {
              EXPECT_EQ(r.ptr, nullptr);
+             EXPECT_EQ(r.i[0], 2);
              EXPECT_EQ(r.i[1], 3);
+             EXPECT_EQ(r.i[2], 24);
          }},
         {"void* from a reference",
          [&] {
@@ -427,23 +459,56 @@
              return Call<IMediaAtomImage>(u"CreateNewImage",
                                           {I4(2), I4(3), I4(24), Ref(VT_UI1, buffer)});
          },
-         [&](const Recorder& r) { EXPECT_EQ(r.ptr, buffer); }},
-        {"void* from a pointer-sized integer",
-         [&] {
+         [&](const Recorder& r) {
+             EXPECT_EQ(r.ptr, buffer);
+             EXPECT_EQ(r.i[0], 2);
+             EXPECT_EQ(r.i[1], 3);
+             EXPECT_EQ(r.i[2], 24);
+         }},
+        {"void* from a pointer-sized integer, six integers around it",
+         [&] {
+             // The six integers all differ, so any two that changed places would show. The last
+             // one is negative, so its sign is checked as well.
              return Call<IMediaAtomImage>(
                  u"StretchCopyImage",
-                 {I4(1), I4(1), I4(24), IntPtr(reinterpret_cast<LONG_PTR>(buffer)), I4(1), I4(1),
-                  I4(24)});
-         },
-         [&](const Recorder& r) { EXPECT_EQ(r.ptr, buffer); }},
+                 {I4(64), I4(48), I4(24), IntPtr(reinterpret_cast<LONG_PTR>(buffer)), I4(32),
+                  I4(16), I4(-8)});
+         },
+         [&](const Recorder& r) {
+             EXPECT_EQ(r.i[0], 64);
+             EXPECT_EQ(r.i[1], 48);
+             EXPECT_EQ(r.i[2], 24);
+             EXPECT_EQ(r.ptr, buffer);
+             EXPECT_EQ(r.i[3], 32);
+             EXPECT_EQ(r.i[4], 16);
+             EXPECT_EQ(r.i[5], -8);
+         }},
+        {"three integers in order",
+         [&] {
+             return Call<IMediaSampleSource>(u"SetAudioFormat", {I4(2), I4(44100), I4(16)});
+         },
+         [](const Recorder& r) {
+             EXPECT_EQ(r.i[0], 2);
+             EXPECT_EQ(r.i[1], 44100);
+             EXPECT_EQ(r.i[2], 16);
+         }},
+        {"fewer integers than the row before",
+         [&] { return Call<IMediaSampleSource>(u"SetImageFormat", {I4(320), I4(240)}); },
+         [](const Recorder& r) {
+             EXPECT_EQ(r.i[0], 320);
+             EXPECT_EQ(r.i[1], 240);
+             // The third value of the row before must be gone.
+             EXPECT_EQ(r.i[2], Recorder::kUnset);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int before = rec_->calls;
+        // The values checked below can then only come from this row's call.
+        rec_->ForgetArguments();
         const CallResult r = row.call();
         EXPECT_EQ(r.hr, S_OK);
-        // A rise of exactly one shows that the values checked next come from this call and not
-        // from an earlier row.
+        // A rise of exactly one shows that the call reached the object, and did so once.
         EXPECT_EQ(rec_->calls, before + 1);
         row.check(*rec_);
     }
@@ -577,6 +642,7 @@
     EXPECT_EQ(audio, nullptr);
     // The inputs come after the two outputs in the signature, so this also shows that mixed
     // directions keep their positions.
+    EXPECT_EQ(rec_->d[0], 0.5);
     EXPECT_EQ(rec_->d[1], 0.6);
     // Gives back the reference GetSamples added, or the Recorder would outlive the test.
     image->Release();
@@ -770,12 +836,18 @@
     // The conversions match those of a direct type information call: the text 22050 and a 16-bit 8
     // both arrive as int.
     EXPECT_EQ(DispatchCall(source.get(), id, {I4(1), Str(u"22050"), I2(8)}), S_OK);
+    EXPECT_EQ(rec->i[0], 1);
     EXPECT_EQ(rec->i[1], 22050);
+    EXPECT_EQ(rec->i[2], 8);
+    // The values of the successful call are dropped, so the refused one is judged by itself.
+    rec->ForgetArguments();
     unsigned argErr = 0;
     EXPECT_EQ(DispatchCall(source.get(), id, {I4(1), Str(u"fast"), I2(8)}, &argErr),
               DISP_E_TYPEMISMATCH);
     // The bad argument is the middle one of three, which has index 1 counted from either end.
     EXPECT_EQ(argErr, 1u);
+    // The good arguments on either side of it must not have reached the object.
+    for (int slot : rec->i) EXPECT_EQ(slot, Recorder::kUnset);
     ASSERT_EQ(DispatchIds(media.get(), u"SetMediaName", &id), S_OK);
     EXPECT_EQ(DispatchCall(media.get(), id, {Str(u"via the sibling")}), S_OK);
     // The text reached the Recorder, so the sibling's description of IMediaObject leads to the
